The soft keyboard tests compare the keys with a known random source only after they request a new shuffle. They would miss a keyboard that is built without a random order. They also never check directly that typing, Backspace and CapsLk take nothing from the random source, or that the punctuation labels stay the same under CapsLk and Random. Please cover when the order is drawn and when it is not, and pin the punctuation labels in place. PIN entry relies on the shuffle, and users rely on the fixed keys, so a regression in either should fail a test.

The keyboard promises a random order from the moment it is built, a new one on Random, and punctuation that does not move. OrdersFollowTheRandomSource is the test that compares labels with a known source, but it replaces the source after the fixture keyboard already exists. Its own comment says that a new shuffle is therefore needed before the fixed numbers show. As a result, the first order, the one a keyboard has when it is built, is not compared with the source there.

A concrete fault shows what this means. Suppose the constructor left the digits as "0123456789" and drew nothing. OrdersFollowTheRandomSource calls genRandomkeyboard before it reads the labels, so with a source of 0 it would still see "0123456789", and after Random with a source of 1 it would see "1234567890". Both checks would pass, although the keyboard starts in a predictable order.

The way to reach the first order is to set the source first and build a second keyboard afterwards. The program states that a replaced source holds for every keyboard made after it, and that the order is drawn when the keyboard is built. With a source that always returns 1, the digits of the new keyboard must read "1234567890" and its letters must run from b to z with a last. The faulty constructor above would show "0123456789" and fail.

The fixture keyboard is useful in the same test. Its labels can be noted before the second keyboard is built and compared again afterwards. Each keyboard holds its own key lists, so building another one must not disturb the first. That costs two extra comparisons and catches an order that has become shared between keyboards by mistake.

The second gap is the opposite case, where no order should be drawn. Comparing labels alone is not quite enough here, because a fresh draw can by chance give the order already on the keys. A count of the calls to the random source has no such weakness. If typing, Backspace and CapsLk leave the count at zero, then no new order came from the source.

For that I want one fixture helper, UseFixedSource, which installs a source that returns a given value and counts in draws how often it is asked. It resets the count when it is installed, so a test reads it without subtracting an earlier figure. The lambda captures the fixture, which is safe because TearDown puts SystemRandom32 back while the fixture still exists.

The two lambdas in OrdersFollowTheRandomSource do the same job without the count, so they should use the helper too. That leaves one way to fix the source in this fixture. The values 0 and 1 stay, and so do the expected strings. I also add the letters for a source of 0, which must read in plain alphabetical order, because that test compares them only for a source of 1.

I keep to the values 0 and 1 in the new tests as well. The expected results for them are already settled by the existing checks, including the rotation of the letters. Other constants would tie the tests to how a number is reduced to an index, and that is an implementation detail that these tests have no need to fix.

The test for the quiet keys clicks every character key, then Backspace, then CapsLk twice, so that the letters are back in lower case for the comparison. It expects draws to be 0 and the digit and letter labels to be unchanged. It also expects 68 typed characters and one delete, which proves that the clicks really arrived. A final press of Random must raise draws above 0 and give "1234567890", since a counter that never moves would make the zero meaningless. I do not pin the exact number of draws, because how many values a shuffle takes is up to the implementation.

The third gap concerns the punctuation. EveryCharacterKeyTypesTheLabelItShows clicks each key in both CapsLk states and compares the typed text with the label that the key shows at that time. If the Tilde key turned into a backtick under CapsLk, as on a physical keyboard, its label and its output would change together. The recorder would get a backtick, the label would be a backtick, and the check would pass.

Comparing the labels before and after catches this. I collect the object name and text of each punctuation key into one string, one key per line. For the example above, the line for Tilde ends in "~" at first and in a backtick afterwards, so the comparison fails, and the names in the string tell which key changed. A plain string also compares and prints the same way as the results of Titles. The raw text, including any mnemonic markers, is the right thing to compare here, because nothing about it should move.

To find the punctuation keys I need the character keys without the digits and letters. The loop in EveryCharacterKeyTypesTheLabelItShows already leaves out Backspace, CapsLk and Random by object name. Copying that list would mean two places to maintain, so it moves into a helper, CharacterKeys, that the loop, the label collector and the new typing test share. The loop still counts its keys, and the rule for leaving out the action keys is the same as before.

The natural place for the punctuation comparison is CapsLockChangesCaseInPlaceAndRandomKeepsIt. It already notes the letters and digits before CapsLk and compares them afterwards, and it ends by pressing Random while CapsLk is on. One comparison after the first CapsLk and another after Random cover both keys. I also expect 32 lines in the collected string, since a search that found no keys would otherwise compare two empty strings and pass.

I leave out drawing when the keyboard is shown. The program says that an order is drawn then too, but whether the widget does this itself or the dialog that opens it does still has to be checked, and a test that calls show on the bare widget could rest on a wrong guess. Nothing outside these tests needs to change, and the existing expectations all stay in force.

@@ -32,6 +32,36 @@
     return titles;
 }
 
+// The keys that type a character. The first four characters of the object name are a prefix and are
+// cut off before the comparison. The three action keys type nothing and are left out.
+QList<CustomCursorButton *> CharacterKeys(const SoftKeyboardViewController &keys)
+{
+    const QStringList actions = {"Backspace", "CapsLk", "Random"};
+    QList<CustomCursorButton *> characterKeys;
+    for (CustomCursorButton *key : keys.findChildren<CustomCursorButton *>()) {
+        if (!actions.contains(key->objectName().mid(4)))
+            characterKeys << key;
+    }
+    return characterKeys;
+}
+
+// One line for each punctuation key with its object name and its text, so a failed comparison
+// tells which key changed.
+QString PunctuationLabels(const SoftKeyboardViewController &keys)
+{
+    QList<CustomCursorButton *> shuffled;
+    for (int k = 0; k < 26; ++k)
+        shuffled << keys.letterButton(k);
+    for (int k = 0; k < 10; ++k)
+        shuffled << keys.digitButton(k);
+    QString labels;
+    for (CustomCursorButton *key : CharacterKeys(keys)) {
+        if (!shuffled.contains(key))
+            labels += key->objectName() + QLatin1Char(' ') + key->text() + QLatin1Char('\n');
+    }
+    return labels;
+}
+
 // Two texts with the same characters become equal once sorted, which turns a comparison into a
 // check for a permutation.
 QString Sorted(QString text)
@@ -45,6 +75,17 @@
     // The random source is shared by the whole process, so a fixed one set in a test has to be
     // replaced before the next test runs.
     void TearDown() override { KeyboardRandomSource() = SystemRandom32; }
+    // Installs a source that always returns value, and counts from zero in draws how often it is
+    // asked.
+    void UseFixedSource(uint32_t value)
+    {
+        draws = 0;
+        KeyboardRandomSource() = [this, value] {
+            ++draws;
+            return value;
+        };
+    }
+    int draws = 0;
     SoftKeyboardViewController keys;
     Recorder recorder;
 };
@@ -65,12 +106,13 @@
 {
     // The keyboard already exists when the source is replaced, so a new shuffle is needed before
     // the fixed numbers show.
-    KeyboardRandomSource() = [] { return 0u; };
+    UseFixedSource(0);
     keys.genRandomkeyboard();
     EXPECT_EQ(Titles(keys, false), QStringLiteral("0123456789"));
+    EXPECT_EQ(Titles(keys, true), QStringLiteral("abcdefghijklmnopqrstuvwxyz"));
     // The expected order is that of taking entry 1 of the keys still left each time: 1, then 2, up
     // to 9, with 0 left for last. The letters rotate in the same way.
-    KeyboardRandomSource() = [] { return 1u; };
+    UseFixedSource(1);
     keys.button("Random")->click();
     EXPECT_EQ(Titles(keys, false), QStringLiteral("1234567890"));
     EXPECT_EQ(Titles(keys, true), QStringLiteral("bcdefghijklmnopqrstuvwxyza"));
@@ -90,6 +132,45 @@
     keys.button("Tilde")->click();
     keys.button("DollarSign")->click();
     EXPECT_EQ(recorder.typed, shown + keys.letterButton(4)->text() + QStringLiteral("~$"));
+}
+
+TEST_F(SoftKeyboard, ANewKeyboardShowsAnOrderDrawnWhenItIsBuilt)
+{
+    const QString digits = Titles(keys, false);
+    const QString letters = Titles(keys, true);
+    // The fixture's keyboard was built before the source could be replaced, so a second one is
+    // built here and read without asking for a shuffle.
+    UseFixedSource(1);
+    SoftKeyboardViewController built;
+    EXPECT_EQ(Titles(built, false), QStringLiteral("1234567890"));
+    EXPECT_EQ(Titles(built, true), QStringLiteral("bcdefghijklmnopqrstuvwxyza"));
+    // The keyboard that was there before keeps its own order.
+    EXPECT_EQ(Titles(keys, false), digits);
+    EXPECT_EQ(Titles(keys, true), letters);
+}
+
+TEST_F(SoftKeyboard, OfTheKeysOnlyRandomDrawsANewOrder)
+{
+    keys.setDelegate(&recorder);
+    const QString digits = Titles(keys, false);
+    const QString letters = Titles(keys, true);
+    UseFixedSource(1);
+    for (CustomCursorButton *key : CharacterKeys(keys))
+        key->click();
+    keys.button("Backspace")->click();
+    // Pressed twice, so the letters are in lower case again for the comparison.
+    keys.button("CapsLk")->click();
+    keys.button("CapsLk")->click();
+    EXPECT_EQ(recorder.typed.size(), 68);
+    EXPECT_EQ(recorder.deletes, 1);
+    // The count also catches a new draw that happens to give the order already on the keys.
+    EXPECT_EQ(draws, 0);
+    EXPECT_EQ(Titles(keys, false), digits);
+    EXPECT_EQ(Titles(keys, true), letters);
+    // Random shows that the count does move when an order is drawn.
+    keys.button("Random")->click();
+    EXPECT_GT(draws, 0);
+    EXPECT_EQ(Titles(keys, false), QStringLiteral("1234567890"));
 }
 
 // What a key shows: its text without the mnemonic markers ("&&" is "&").
@@ -111,17 +192,12 @@
 TEST_F(SoftKeyboard, EveryCharacterKeyTypesTheLabelItShows)
 {
     keys.setDelegate(&recorder);
-    const QStringList actions = {"Backspace", "CapsLk", "Random"};
     for (bool shift : {false, true}) {
         // CapsLk toggles, so it is pressed only when the state differs from the one wanted.
         if (keys.getShift() != shift)
             keys.button("CapsLk")->click();
         int characterKeys = 0;
-        for (CustomCursorButton *key : keys.findChildren<CustomCursorButton *>()) {
-            // The first four characters of the object name are a prefix and are cut off before the
-            // comparison. The three action keys type nothing and are left out.
-            if (actions.contains(key->objectName().mid(4)))
-                continue;
+        for (CustomCursorButton *key : CharacterKeys(keys)) {
             ++characterKeys;
             recorder.typed.clear();
             key->click();
@@ -142,10 +218,14 @@
     // case and then again in lower case.
     const QString lower = Titles(keys, true);
     const QString digits = Titles(keys, false);
+    const QString punctuation = PunctuationLabels(keys);
+    // Keeps the comparisons below from passing because no punctuation key was found.
+    EXPECT_EQ(punctuation.count(QLatin1Char('\n')), 32);
     keys.button("CapsLk")->click();
     EXPECT_TRUE(keys.getShift());
     EXPECT_EQ(Titles(keys, true), lower.toUpper());
     EXPECT_EQ(Titles(keys, false), digits);
+    EXPECT_EQ(PunctuationLabels(keys), punctuation);
     keys.letterButton(0)->click();
     keys.button("Caret")->click();
     EXPECT_EQ(recorder.typed, lower.left(1).toUpper() + QStringLiteral("^"));
@@ -157,6 +237,7 @@
     // The order after Random is not known, so the labels are compared with their own upper case,
     // which holds only if no lower-case letter is among them.
     EXPECT_EQ(Titles(keys, true), Titles(keys, true).toUpper());
+    EXPECT_EQ(PunctuationLabels(keys), punctuation);
     EXPECT_TRUE(keys.getShift());
 }
 
